Calling `param_store_admin_list` with a NULL visitor is the way to ask how many parameters a group, or the whole store, holds. Today such a call still copies the name and value of every parameter into memory, only to discard them. Counting should not hold that text in memory, and it should return the same number as a visited listing. Listings with a visitor should behave as they do now.

`param_store_admin_list` loads a `Tree` inside a read snapshot and then walks it with `visit_tree`. The loader does not know whether a visitor exists, so for every parameter it builds a `Row` holding a copy of the name and a copy of the value. `visit_tree` accepts a NULL `visit` and simply increments `count` for each `Row`. A caller who only wants the number therefore pays memory proportional to all names and values under the group, and none of that text is ever read.

The total only needs the number of parameters each group owns, plus the child links. I want to keep that number in `Tree` as a `counts` map filled for every listing, and to fill `params` only when `load_tree` is told to keep rows. `param_store_admin_list` already has `visit` in hand when it calls the loader, so it can pass `visit != nullptr`. The function's signature stays the same, and so does the way a caller asks for a count.

A more direct route would be to count rows as the parameter statement yields them and skip the tree. I prefer not to, because `visit_tree` reaches a parameter only through `children`, starting from the root of the listing. If a store somehow held a parameter whose group is not linked there, a visited listing would pass over it while a plain row count would include it. Walking the same links in both cases keeps the two answers equal. Leaving only the value empty in each `Row` would be a smaller step, but it would still keep one record and one full name per parameter.

Take a store with `g.a` set to `1` and `g.sub.b` set to `xyz`, listed from the root with a NULL visitor. At present `params` ends up with one `Row` under `g` and one under `g.sub`, including both values, and the walk returns 2. With the new loader `params` stays empty, `counts` holds 1 for `g` and 1 for `g.sub`, and the walk through `children` still returns 2. With a visitor, both rows are kept and visited in the same order as before, a group's own rows ahead of its child groups, and the result is again 2. A group that owns no parameters has no entry in `counts`, so it contributes 0 of its own and only the totals of its children.

The saving is in what this code holds, not in what SQLite does: the same statement still steps through every row, and it may still read the value column. A test should list a store with nested groups once with a counting visitor and once with NULL, and check that the results match for the whole store and for one inner group. An existing test already expects 0 from a NULL visitor on the whole store, and that holds, since nothing is entered in `counts` when there are no parameters.

@@ -24,16 +24,20 @@
   std::string value;
 };
 
-// Each group's name maps to its child group names and to its own parameter rows; the root group of
-// a listing is keyed by its own name, "" for the whole store.
+// Each group's name maps to its child group names, to the number of its own parameters and, unless
+// the listing only counts, to their rows; the root group of a listing is keyed by its own name, ""
+// for the whole store.
 struct Tree {
   std::map<std::string, std::vector<std::string>, std::less<>> children;
+  std::map<std::string, int, std::less<>> counts;
   std::map<std::string, std::vector<Row>, std::less<>> params;
 };
 
 /* Each row is a bounded piece of work: a large store takes its time, but
- * never more than the bound for any one row. */
-int load_tree(Connection &c, std::string_view group, Tree *tree) {
+ * never more than the bound for any one row. Without `keep_rows` the
+ * parameters are only counted and tree->params stays empty. */
+int load_tree(Connection &c, std::string_view group, bool keep_rows,
+              Tree *tree) {
   {
     StmtUse groups(c, Stmt::ListGroupsUnder);
     if (!groups)
@@ -58,8 +62,11 @@
   int rc;
   while ((rc = params.step()) == SQLITE_ROW) {
     std::string_view name = params.text(0);
-    tree->params[std::string(parent_of(name))].push_back(
-        Row{std::string(name), std::string(params.text(1))});
+    std::string parent(parent_of(name));
+    ++tree->counts[parent];
+    if (keep_rows)
+      tree->params[parent].push_back(
+          Row{std::string(name), std::string(params.text(1))});
     rearm(c);
   }
   return rc == SQLITE_DONE ? 0 : -1;
@@ -67,14 +74,15 @@
 
 int visit_tree(const Tree &tree, const std::string &group,
                param_store_visit visit, void *user_data) {
-  // Rows are counted even when `visit` is NULL, so a NULL visitor just counts them.
+  // The number comes from `counts`, which is filled even when no rows were kept, so a NULL visitor
+  // gets the same total.
   int count = 0;
-  if (auto own = tree.params.find(group); own != tree.params.end())
-    for (const Row &row : own->second) {
-      if (visit)
+  if (auto own = tree.counts.find(group); own != tree.counts.end())
+    count = own->second;
+  if (visit)
+    if (auto own = tree.params.find(group); own != tree.params.end())
+      for (const Row &row : own->second)
         visit(row.name.c_str(), row.value.c_str(), user_data);
-      ++count;
-    }
   // The recursion ends because each child was filed under the parent its own dotted name gives, a
   // strictly shorter name.
   if (auto kids = tree.children.find(group); kids != tree.children.end())
@@ -185,7 +193,8 @@
     // The snapshot ends with this block, so `visit` runs on the copied tree outside the read
     // transaction and may itself call the store.
     ReadTxn snapshot(*c);
-    if (!snapshot.ok() || load_tree(*c, root, &tree) != 0)
+    // Without a visitor only the number is wanted, so the rows are not kept.
+    if (!snapshot.ok() || load_tree(*c, root, visit != nullptr, &tree) != 0)
       return failed(*c);
   }
   return visit_tree(tree, root, visit, user_data);
